The benchmark in which eight clients fetch the state reports how many GETs succeed per second, how many fail and how long the GUI thread's longest swap takes. It says nothing about how long one fetch takes. A change that makes a few phones wait far longer than the rest can therefore leave the throughput figure unchanged and go unnoticed.

Please have this benchmark also report the time of a successful GET: the median, the 99th percentile and the longest, in milliseconds. The counters it reports today should keep their names and meaning.

The eight client threads in BM_EightClientsGetTheState call testing::RawClient::exchange in a loop. For each answer they only decide whether the body has the size of doc, and then they increment ok or bad. After the join those two counts go into gets and failed, and gets becomes the rate gets_per_s. The only time measured in the benchmark is the swap on the GUI thread's side, kept as longest_swap_us. The phone's side of the exchange has a count but no duration.

A rate hides how the waits are spread. Suppose 1000 successful GETs consist of 980 that take 1 ms and 20 that take 50 ms, which is 1980 ms of client time. A second run with 1000 GETs of 1.98 ms each uses the same client time, so the present lines give about the same gets_per_s for both. With the times kept, the first run shows a median of 1 ms, a 99th percentile of 50 ms and a longest of 50 ms, while the second shows 1.98 ms for all three. A phone user would notice the first case and not the second.

The natural interval to time is the whole exchange call. It opens the connection, sends the request and reads until the server closes, which is what a phone goes through for each request here. I take the end time before body_of runs, because that function copies the body out of the answer and its cost belongs to the client's check, not to the server. The comparison with doc.size() stays the test of a good answer, so ok and bad keep counting what they count now.

Failed GETs are counted but not timed. The server allows four connections per address, and all eight clients speak from the same loopback address, so some connections are probably refused quickly under this load. Such short times would pull the median down and make the server look faster than it is. At the other extreme, exchange gives up after five seconds by default, and that figure would describe the client's limit rather than a fetch. The failed counter already tells how many there were.

The times must not disturb what is being measured. A single shared vector would need a mutex, and eight threads contending for it would add a wait of our own to a benchmark about waiting. Each client therefore fills a local vector and moves it into its own element of client_ms when its loop ends. No two threads write the same element, and the main thread reads them only after the join, so no lock is needed. The lambda has to capture the index c by value, since the loop variable changes while the threads start. A push_back that reallocates falls between two timed intervals and not inside one.

For the percentiles I add a small quantile helper over std::nth_element, because a full sort is not needed for three values. It picks the element at index q times (size - 1), rounded down. For the four times 0.4, 0.5, 0.6 and 9.0 ms, the median is at index 1 and gives 0.5, the 99th percentile is at index 2 and gives 0.6, and q = 1 gives the longest, 9.0. With so few samples the 99th percentile misses the outlier, which is one reason to report the longest as well. The samples of all iterations are pooled in get_ms, so the percentiles rest on as many GETs as possible.

The helper needs at least one sample. If no GET succeeds, get_ms is empty, and a reported 0 ms would read like a perfect result. In that case I leave the three time counters out, and gets_per_s at zero together with failed tells the story. Gathering the vectors happens inside the iteration, after the join, but copying some doubles is small next to the 500 ms for which the clients run.

The existing counters keep their names and their computation, so earlier results remain comparable. A benchmark has no assertions to extend, but a run can be checked for plausibility: get_p50_ms must not exceed get_p99_ms, and get_p99_ms must not exceed get_max_ms. The comments at the top and above the benchmark should mention the new figure, since they explain which numbers to look at.

@@ -1,6 +1,7 @@
 // The web remote under load: the state document of a busy band built and published on the GUI thread, and
 // eight phones fetching it over loopback while the GUI thread keeps publishing; the GUI thread's longest wait
-// for the state lock is the figure that matters for the frame.
+// for the state lock is the figure that matters for the frame, the time of one GET the figure that matters
+// for the phone.
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +87,17 @@
 }
 BENCHMARK(BM_StateBuiltOnTheGuiThread)->Unit(benchmark::kMicrosecond);
 
+// The sample at the share `q` (0..1) of the way from the smallest to the largest; reorders `samples`, which
+// must not be empty.
+double quantile(std::vector<double>& samples, double q) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Eight clients, each GETting the state over and over on its own connection per request, for half a second
 // per iteration; meanwhile the GUI thread's stand-in swaps in a new document every 2 ms and times each swap.
+// Each client times its GETs from the connect to the server's close; a failed one is counted but not timed.
 void BM_EightClientsGetTheState(benchmark::State& state) {
     BusyStation s;
     const std::string doc = s.app->remote_state_text(s.clock.now());
@@ -102,16 +112,27 @@
     const std::string request = "GET /api/state?pin=2468 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::int64_t gets = 0, failed = 0;
     double longest_swap_us = 0.0;
+    std::vector<double> get_ms;  // every successful GET of all iterations
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> ok{0}, bad{0};
+        std::vector<std::vector<double>> client_ms(8);  // one element per client, so that timing needs no lock
         std::vector<std::thread> clients;
-        for (int c = 0; c < 8; ++c)
-            clients.emplace_back([&] {
+        for (std::size_t c = 0; c < client_ms.size(); ++c)
+            clients.emplace_back([&, c] {
+                std::vector<double> mine;
                 while (!stop.load()) {
+                    const auto t0 = Clock::now();
                     const std::string answer = testing::RawClient::exchange(port, request);
-                    (testing::body_of(answer).size() == doc.size() ? ok : bad).fetch_add(1);
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (testing::body_of(answer).size() == doc.size()) {
+                        ok.fetch_add(1);
+                        mine.push_back(ms);
+                    } else {
+                        bad.fetch_add(1);
+                    }
                 }
+                client_ms[c] = std::move(mine);
             });
         const auto end = Clock::now() + std::chrono::milliseconds(500);
         while (Clock::now() < end) {
@@ -126,9 +147,15 @@
         for (auto& t : clients) t.join();
         gets += ok.load();
         failed += bad.load();
+        for (const auto& ms : client_ms) get_ms.insert(get_ms.end(), ms.begin(), ms.end());
     }
     state.counters["gets_per_s"] = benchmark::Counter(static_cast<double>(gets), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
+    if (!get_ms.empty()) {  // without a successful GET there is no time to report, and 0 would look perfect
+        state.counters["get_p50_ms"] = quantile(get_ms, 0.5);
+        state.counters["get_p99_ms"] = quantile(get_ms, 0.99);
+        state.counters["get_max_ms"] = quantile(get_ms, 1.0);
+    }
     state.counters["set_state_max_us"] = longest_swap_us;
     state.counters["bytes"] = static_cast<double>(doc.size());
 }
